The steps of a screen transition are harder to read than they need to be. In `runInWindow`, the rule for which screens leave and which come is written out twice through a lambda that returns a lambda, and the removal of old views is nested inside the change. The observer call, the placement check in `begin` and the walk in `innermost` also mix or repeat their conditions. Simplify this so that each rule is stated once and each step reads on its own. Screens and the window's observer must hear the same calls in the same order as today.

`runInWindow` decides who leaves and who comes by comparing two lists of screens. Today it does this with `isMissingIn`, a lambda that takes a list and returns a second lambda, which takes a screen. Two `std::ranges::copy_if` calls then run the same pipeline with `before` and `after` swapped, each filling a vector that is declared empty a few lines earlier. The rule is simple, but a reader has to unpack two levels of lambda and check that the two calls really mirror each other.

The same `isMissingIn` comes back inside the change callback as `isMissingIn(remaining)(screen)`, where it decides which leaving views go out of the tree. That is a different question from the one it was written for, and the double call hides the plain meaning: a loaded view is removed unless its screen is still shown. The loop also sits between the query for `remaining` and the call to `window->stack(remaining)`, so the order of those steps is harder to see.

My plan is to give the membership test, the list difference and the view removal names of their own in an unnamed namespace. `isAmong` answers whether a screen is in a list, `topDownWithout` returns the screens of one list that the other lacks, topmost first, and `removeViews` takes out the loaded views of screens that do not remain. `runInWindow` then computes `leaving` as `topDownWithout(before, after)` and `entering` as `topDownWithout(after, before)`, so the symmetry is visible in the arguments.

The order of the result matters, because the screen on top is the first to hear. Take `before` as [A, B, C] and `after` as [A, D], listed from the bottom up. The present code reverses each list while copying and gives `leaving` as [C, B] and `entering` as [D]. `topDownWithout` walks the same reversed view and appends what is missing, so it also gives [C, B] and [D]. Screen A is in both lists and appears in neither result.

I considered keeping the algorithm style and only wrapping the two `copy_if` calls in one local lambda. That would remove the repetition but leave `isMissingIn` curried, and its second use would stay as awkward as it is. A short loop with one condition is easier to read, and it also means `std::back_inserter` is no longer used, so the `<iterator>` include can go. `std::ranges::contains` would fit `isAmong`, but it needs a newer standard library than `std::ranges::find`, which is already in use here, so I stay with `find`.

The observer call in `run` has a similar problem on a smaller scale. One condition combines three questions: whether a move was announced, whether the destination is still on screen, and whether the window has an observer. The destination is looked up before the first question is even asked. I want `run` to ask only whether there is a `m_kind`, and to leave the other two questions to `tellObserver`, which receives the window and a complete `UITransition`.

This dereferences the result of `innermost(m_to.get())` slightly earlier, so I have to be sure that it is not null. `announce` takes `to` by reference and sets it together with the kind, so `m_to` holds a screen whenever `m_kind` has a value, and `innermost` moves on only to a child that exists. When no move was announced, `run` does not build the `UITransition` at all. The observer is still told after `layoutIfNeeded()` and before the two calls to `end`.

`begin` computes `isWanted` for every screen, including the disappearing ones for which `!appear` already settles the matter. The conditional expression also packs two separate rules into one line. I turn it into a local lambda with one return for a screen with a parent and one for a screen without, and call it only after `!appear` has been checked. A leaving child whose parent is no longer on screen gives false for `isWanted` today but hears `begin` anyway; with the lambda it hears `begin` without the question being asked.

That check cannot join the other helpers in the unnamed namespace. `isPlaced()` is private in `UIViewController` and `childForAppearance()` is protected, and `ScreenTransition` reaches them only as a friend. A lambda inside the member function has the same access, while a free function has none. For the same reason `window->stack(remaining)` stays in `runInWindow`. The free helpers use only public members such as `isOnScreen()`, `isViewLoaded()` and `view()`, so no declaration has to change.

One thing in `begin` must not be simplified away: the check has to run inside the loop, just before each `beginAppearance`. A handler of one screen may send a later screen away again, so filtering the whole list in advance would use answers that are already out of date. Calling the lambda in the `if` inside the loop keeps the question at the moment when it matters.

`innermost` asks each screen that has a child for it twice, once in the loop condition and once in the body. For a stack N that shows S, where S has no child, it calls `childForAppearance()` on N twice and on S once, three calls in all. If the condition keeps the answer in `child`, N and S are asked once each, and both versions return S. A null `screen` still ends the loop at once and comes back as null, which matters because the function takes a pointer and the existing loop accepts null.

The case of a window that is gone during the change also needs care. `remaining` is then an empty list, so `removeViews` finds no leaving screen in it and removes every leaving view that is loaded, and `stack` is skipped. With a window, a leaving screen that a handler or the change has brought back is found in `remaining` and keeps its view. The comment above `remaining` describes exactly this and stays correct.

Since nothing should change for callers, tests should pin down the sequence and not the helpers. A useful one replaces several presented screens at once and checks that the topmost leaving screen hears first. Another has a handler send an entering screen away during `begin` and checks that it does not hear that it will appear. A third checks that an announced move reports the innermost screen to the observer, and that the observer hears nothing when that screen is no longer on screen after layout. All three should pass before and after this work.

@@ -11,10 +11,47 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ranges>
 
 namespace kova {
+
+namespace {
+
+using Screens = ScreenTransition::Screens;
+
+bool isAmong(const std::shared_ptr<UIViewController>& screen, const Screens& screens)
+{
+    return std::ranges::find(screens, screen) != screens.end();
+}
+
+/// The screens of one list that the other lacks, the topmost first: the one on top is the first to hear.
+Screens topDownWithout(const Screens& screens, const Screens& others)
+{
+    Screens result;
+    for (const auto& screen : screens | std::views::reverse) {
+        if (!isAmong(screen, others))
+            result.push_back(screen);
+    }
+    return result;
+}
+
+/// Takes the loaded views of these screens out of their superviews, except for the screens that remain.
+void removeViews(const Screens& screens, const Screens& remaining)
+{
+    for (const auto& screen : screens) {
+        if (screen->isViewLoaded() && !isAmong(screen, remaining))
+            screen->view()->removeFromSuperview();
+    }
+}
+
+/// Says nothing when a handler has gone on to somewhere else, so that `to` is no longer on screen.
+void tellObserver(const UIWindow& window, const UITransition& transition)
+{
+    if (transition.to.isOnScreen() && window.observer())
+        window.observer()->didMove(transition);
+}
+
+} // namespace
 
 ScreenTransition::ScreenTransition(UIWindow* window, bool animated)
     : m_window(window)
@@ -41,8 +78,8 @@
 UIViewController* ScreenTransition::innermost(UIViewController* screen)
 {
     // Follows childForAppearance down to the screen that has none.
-    while (screen && screen->childForAppearance())
-        screen = screen->childForAppearance();
+    while (auto* child = screen ? screen->childForAppearance() : nullptr)
+        screen = child;
     return screen;
 }
 
@@ -67,10 +104,10 @@
         window->layoutIfNeeded();
         // The observer hears of the screen actually seen within `to`, and only if it is still on
         // screen once the change is laid out.
-        auto* to = innermost(m_to.get());
-        // A handler may have gone on to somewhere else.
-        if (m_kind && to->isOnScreen() && window->observer())
-            window->observer()->didMove({.kind = *m_kind, .from = *m_from, .to = *to, .animated = m_animated});
+        if (m_kind) {
+            auto& to = *innermost(m_to.get());
+            tellObserver(*window, {.kind = *m_kind, .from = *m_from, .to = to, .animated = m_animated});
+        }
     }
     end(leaving, false);
     end(entering, true);
@@ -78,16 +115,10 @@
 
 void ScreenTransition::runInWindow(const Screens& before, const Screens& after, const std::function<void()>& change)
 {
-    const auto isMissingIn = [](const Screens& screens) {
-        return [&](const auto& screen) { return std::ranges::find(screens, screen) == screens.end(); };
-    };
-    // The one on top is the first to hear.
-    Screens leaving;
-    Screens entering;
     // E.g. before [A, B] and after [A, C] give leaving [B] and entering [C]; with several, the
     // topmost comes first.
-    std::ranges::copy_if(before | std::views::reverse, std::back_inserter(leaving), isMissingIn(after));
-    std::ranges::copy_if(after | std::views::reverse, std::back_inserter(entering), isMissingIn(before));
+    const auto leaving = topDownWithout(before, after);
+    const auto entering = topDownWithout(after, before);
     run(leaving, entering, [&] {
         change();
         auto* window = m_window.get();
@@ -95,10 +126,7 @@
         // in it keeps its view. With no window nothing remains, so every loaded leaving view is
         // removed.
         const auto remaining = window ? shown(*window) : Screens {};
-        for (const auto& screen : leaving) {
-            if (screen->isViewLoaded() && isMissingIn(remaining)(screen))
-                screen->view()->removeFromSuperview();
-        }
+        removeViews(leaving, remaining);
         if (window)
             window->stack(remaining);
     });
@@ -106,14 +134,16 @@
 
 void ScreenTransition::begin(const Screens& screens, bool appear)
 {
+    // A child is wanted only while its parent is on screen and shows it, a screen without a
+    // parent only while it is placed; disappearing screens always hear begin.
+    const auto isWanted = [](const UIViewController& screen) {
+        if (const auto* parent = screen.parent())
+            return parent->isOnScreen() && parent->childForAppearance() == &screen;
+        return screen.isPlaced();
+    };
     for (const auto& screen : screens) {
         // A handler of another screen may have sent this one away again.
-        const auto* parent = screen->parent();
-        // A child is wanted only while its parent is on screen and shows it, a screen without a
-        // parent only while it is placed; disappearing screens always hear begin.
-        const bool isWanted
-            = parent ? parent->isOnScreen() && parent->childForAppearance() == screen.get() : screen->isPlaced();
-        if (!appear || isWanted)
+        if (!appear || isWanted(*screen))
             screen->beginAppearance(appear, m_animated);
     }
 }
